When a configuration reload or a wall-clock correction arrives just before a planned backup, the backup can be lost. If its time passes while the daemon is still handling that event, the next run is computed from the later clock reading. It lands on the following day, and today's run is silently skipped. A planned run that comes due in that gap should start right away, as long as the configuration now in force still plans it. If the new schedule has moved or disabled the run, the new schedule applies. Existing log texts and announcements should otherwise stay as they are.

The loop in `ScheduleLoop::run` keeps two pieces of state, `lastRun` and `planned`. When a wait ends with `Wake::Reload`, it calls `reloadConfig(cfg)` and then `planned.reset()`, so the run it was waiting for is forgotten. On the next pass it calls `check()` and only then asks `announceNextRun` for a new run time. That function reads `clock.wall()` afresh and looks for the first run after that reading.

The trouble is the gap between the two moments. `waitForWake` returns a reload only when the deadline is still ahead at its last clock reading, because its contract puts the timer before a reload. By the time `announceNextRun` reads the clock, the configuration file has been read and logged, and the check callback has run. If the planned time falls inside that gap, the search for a run strictly after now steps over it and returns tomorrow.

Take a schedule of 02:00 and a reload that wakes the loop at 01:59:59.9. Suppose the reload and the check together take 0.3 seconds, so the clock shows 02:00:00.2 when the next run is computed. Under the present lines the answer is 02:00 tomorrow, announced with a wait of `23h59m59.8s`. No backup starts today, and no line says that one was missed. The window is normally small, but it grows if the machine falls asleep inside it.

`Wake::ClockMoved` has the same hole. It compares a newly computed time with `planned->Time` and resets `planned` when they differ. If the deadline passes between the last reading of the wait and this one, the new time is tomorrow's and therefore differs. The loop then drops a run that has just become due, although the branch is meant for a run that is still ahead.

The cause in both branches is that resetting `planned` discards the only record that a run was owed. The loop should keep that run until a new one replaces it, and decide at the moment of replacement whether it has come due. That decision has to follow `check()`, because the callback belongs to the gap as well. A test placed directly in the `Reload` case would still lose a run that comes due during the callback.

So I give `announceNextRun` the run waited for so far, as `held`. It computes the next time as it does now and takes its second clock reading as it does now. If `held` is not after that second reading and the schedule still has a run at that time, it returns `held` without announcing anything. The next wait then gets a deadline that has already been reached, which `waitForWake` should report as `Timer` at once, with a pending stop request still going first. The ordinary start path takes over from there.

Using the second reading also covers a held time that passes between the two readings inside the function. With no `held`, at startup or after a run, the existing branch that moves to the next day still applies with the same message. I leave that branch alone because its log line is existing behaviour, and nothing had been waited for at that point.

Whether the schedule still plans the run needs its own test, since a reload may have moved it. Comparing the old and new `ScheduleConfig` would be simpler, but it would reject a zone that is merely written differently, and it would miss a change of the local zone. I prefer to ask for the first run strictly after one nanosecond before the held time and check that it equals that time. `runTimeFromDay` does this with a zone passed in, so a zone that cannot be loaded is not logged a second time, as another call to `calculateNextRunTime` would do.

With the 02:00 example, the held time is not after 02:00:00.2 and the schedule still has a run there, so the loop keeps it and starts the backup. It is 0.2 seconds late, which is below the 10 seconds of `kLateStartTolerance`, so no late line appears. If the reload instead moves the run to 04:00, the test fails for 02:00 and the loop announces 04:00 today with a wait of `1h59m59.8s`. That matches the present result for a changed schedule.

A reload that disables the schedule needs no special test, because the disabled branch drops the held run before anything looks at it. A later reload that enables the schedule again therefore starts with nothing held and cannot revive an old run. A failed reload leaves `cfg` as it was, so a run due in the meantime is kept there too. One limit remains in the equality test: an hour setting of 25 or more carries past the day it was computed from, so such a run may not be recognised and falls back to today's behaviour.

The state now has three parts that must move together: the last run, the run waited for, and whether that run has to be reconsidered. Three locals inside the switch would make it easy to reset one and forget another, which is close to the present mistake. I therefore put them in a small `RunPlan` class in the anonymous namespace, with one operation for each thing the loop does. The public interface of `ScheduleLoop` stays as it is.

The order of log lines and clock readings should not change on the ordinary paths. `RunPlan::start` reports lateness before the loop logs the start of the backup, as now, and it records the planned time as the last run, so a clock set back still cannot repeat that day. A reload with the run still ahead announces the time again, even when it is unchanged. A clock move announces only when the computed time differs. No extra reading of `clock_` is introduced, which matters for a test clock that advances per reading.

The comment on `kLateStartTolerance` needs care, because it rules out the loop as a cause of lateness. A run kept across a slow reload could now start late because of the loop's own work. I reword the comment to say that this work is taken to be shorter than the tolerance. The late message would still name a sleep if that assumption failed, which I accept, since more than ten seconds there most likely does mean a sleep.

The tests should drive `loop.run(cfg)` with a controlled clock and a pending reload just before the deadline, and let the callback given to `onClockCheck` move the clock past it after that reload. A single backup should start, with no announcement for tomorrow before it. Companion cases should move the schedule to a later hour and disable it, and expect no run at the old time. For `ClockMoved`, the clock should cross the deadline only after the wait has returned, and the planned run should still start. After each kept run, the next announcement should name the following day.

@@ -37,7 +37,8 @@
 }
 
 // A run that starts more than this after its planned time was held up by
-// a sleep of the machine (or a wall clock set forward), not by the loop.
+// a sleep of the machine (or a wall clock set forward): the loop's own work
+// between two waits, such as a reload, is taken to be shorter.
 constexpr absl::Duration kLateStartTolerance = absl::Seconds(10);
 
 // The schedule's next run time: the first after now, and after the planned
@@ -48,11 +49,21 @@
   return calculateNextRunTime(schedule, lastRun ? std::max(now, *lastRun) : now, localZone());
 }
 
-// The next run time, logged with the wait before it.
+// Whether the schedule, read in `zone`, has a run at exactly `at`. The zone is
+// passed in so that one that cannot be loaded is not logged a second time.
+bool hasRunAt(const ScheduleConfig& schedule, absl::TimeZone zone, absl::Time at) {
+  return runTimeFromDay(schedule, zone, at - absl::Nanoseconds(1), 0) == at;
+}
+
+// The next run time, logged with the wait before it. `held` is the run waited
+// for so far, if any: when its time has come since that wait ended and the
+// schedule still has it, it is returned as it is, without a line, to start
+// at once.
 NextRunTime announceNextRun(const ScheduleConfig& schedule, std::optional<absl::Time> lastRun,
-                            const DaemonClock& clock) {
+                            const std::optional<NextRunTime>& held, const DaemonClock& clock) {
   const NextRunTime next = nextRunTime(schedule, lastRun, clock.wall());
   const absl::Time now = clock.wall();
+  if (held && held->Time <= now && hasRunAt(schedule, next.Zone, held->Time)) return *held;
   if (next.Time - now > absl::ZeroDuration()) {
     printLog("daemon",
              absl::StrFormat("下次执行时间: %s (等待 %s)", formatTimestamp(next.Time, next.Zone),
@@ -75,6 +86,53 @@
                                        formatTimestamp(planned.Time, planned.Zone),
                                        formatDurationChinese(late)));
 }
+
+// The loop's place in the schedule: the last run started and the run waited
+// for. A run waited for is kept until another takes its place, so that one
+// whose time comes between two waits is not lost.
+class RunPlan {
+ public:
+  explicit RunPlan(const DaemonClock& clock) : clock_(clock) {}
+
+  // The time of the run to wait for. It is computed and announced when there
+  // is none yet or the one there is has to be reconsidered; it has already
+  // gone by when the run came due since the last wait.
+  absl::Time deadline(const ScheduleConfig& schedule) {
+    if (!next_ || reconsider_) {
+      next_ = announceNextRun(schedule, lastRun_, next_, clock_);
+      reconsider_ = false;
+    }
+    return next_->Time;
+  }
+
+  // The configuration was read again: the run waited for may have changed.
+  void configRead() { reconsider_ = true; }
+
+  // The wall clock was set (or the zone changed) during a wait: the run
+  // waited for is reconsidered where the schedule now gives another time.
+  void clockMoved(const ScheduleConfig& schedule) {
+    if (nextRunTime(schedule, lastRun_, clock_.wall()).Time != next_->Time) reconsider_ = true;
+  }
+
+  // The schedule is disabled: no run is waited for.
+  void drop() {
+    next_.reset();
+    reconsider_ = false;
+  }
+
+  // The run waited for starts now and becomes the last run.
+  void start() {
+    reportLateStart(*next_, clock_.wall());
+    lastRun_ = next_->Time;
+    next_.reset();
+  }
+
+ private:
+  const DaemonClock& clock_;
+  std::optional<absl::Time> lastRun_;  // the planned time of the last run
+  std::optional<NextRunTime> next_;    // the run waited for
+  bool reconsider_ = false;            // next_ has to be computed again
+};
 
 // The events of a wait, with `check` after each timed sleep: a wait reads
 // the clock again exactly when a timed sleep has run out.
@@ -105,12 +163,11 @@
       runBackup_(std::move(runBackup)) {}
 
 int ScheduleLoop::run(Config& cfg) {
-  std::optional<absl::Time> lastRun;   // the planned time of the last run
-  std::optional<NextRunTime> planned;  // the run waited for
+  RunPlan plan(clock_);
   for (;;) {
     Wake wake;
     if (!cfg.Backup.Schedule.Enabled) {
-      planned.reset();
+      plan.drop();
       // Only for its line about a zone that cannot be loaded.
       (void)calculateNextRunTime(cfg.Backup.Schedule, clock_.wall(), localZone());
       printLog("daemon", "定时任务未启用，等待配置文件变化...");
@@ -120,9 +177,11 @@
         if (check_) check_(cfg);
       };
       check();
-      if (!planned) planned = announceNextRun(cfg.Backup.Schedule, lastRun, clock_);
+      // After the check, which takes time too: a run that came due since the
+      // last wait gives a deadline gone by, and the wait ends at once.
+      const absl::Time deadline = plan.deadline(cfg.Backup.Schedule);
       CheckedWakeSource checked(events_, check);
-      wake = waitForWake(checked, clock_, planned->Time, checkInterval_);
+      wake = waitForWake(checked, clock_, deadline, checkInterval_);
     }
     switch (wake) {
       case Wake::Stop:
@@ -130,20 +189,16 @@
         return 0;
       case Wake::Reload:
         reloadConfig(cfg);
-        planned.reset();
+        plan.configRead();
         break;
       case Wake::ClockMoved:
-        // The wall clock was set (or the zone changed) with the run still
-        // ahead: the run time is computed again, as on a reload, and shown
-        // again where it changed.
-        if (nextRunTime(cfg.Backup.Schedule, lastRun, clock_.wall()).Time != planned->Time) {
-          planned.reset();
-        }
+        // The run was still ahead when the wait ended: its time is computed
+        // again, as on a reload, and shown again where it changed, unless
+        // the run has come due meanwhile.
+        plan.clockMoved(cfg.Backup.Schedule);
         break;
       case Wake::Timer: {
-        reportLateStart(*planned, clock_.wall());
-        lastRun = planned->Time;
-        planned.reset();
+        plan.start();
         printLog("daemon", "开始执行定时备份...");
         const ScheduledRunResult run = runBackup_(cfg);
         if (run.endProgram) return *run.endProgram;
